The card tests hand a card pictures of 8 x 8 pixels at most, so nothing pins what happens to a picture larger than the square a card draws. A regression there would waste memory or distort the cards unnoticed.

Cover the card's picture rules: larger pictures shrink smoothly to the square, while smaller and exact ones stay as they are. Check that copies, model rows, removal, player changes, cached pictures and a QVariant trip keep the right picture. The window must find the new picture in place when asked to select its room again. Existing checks must stay.

The helper `solid` builds an 8 x 8 picture, and that size is fixed inside it. `Catcher::kImageSide` is 100, and `Catcher::setImage` promises to reduce a picture that is larger than the card's square in device pixels. An 8 x 8 picture can never reach that reduction, so a test that uses `solid` sees only the path where the picture is stored as it came.

The cost of that gap is easy to state. If the reduction stopped working, every card would hold its full-size picture, and an equality check on an 8 x 8 picture would still succeed. If the reduction kept the aspect ratio, cropped the picture or used fast sampling, the same check would again succeed. The rule has several parts, and each part needs an input that can break it.

I start with the helper. `solid` gets a width and a height that both default to 8, so a call with only a colour gives the same picture as today. Its comment now has to say that two pictures compare equal when colour and size both match. On top of it I put `oversized`, which is twice the card's square each way, and `expectCardCopy`, which checks the size and the colour of what was kept.

Both new helpers ask `Catcher::imageSide()` for the square instead of assuming 100. The side depends on the highest pixel ratio of the screens, so a fixed number would tie the tests to one display setup. With a side of 100, `oversized(Qt::red)` is 200 x 200 and the kept copy must be 100 x 100. With a side of 200, the same check asks for 400 x 400 reduced to 200 x 200.

For colours after scaling I count pixels with `uitest::countNear` instead of comparing with a freshly filled picture. `QImage` equality also depends on the pixel format, and a smooth reduction may well return another format than the ARGB32 that `solid` creates. `countNear` allows a small tolerance per channel, which also absorbs rounding. Where a picture must come back as it was, I keep the strict `EXPECT_EQ`.

`cardImage` takes the side as an argument, so it can be tested without any screen. I run it for sides 50, 100 and 150 with inputs twice as large. Then I give it a 300 x 150 picture, red on the left half and blue on the right, with a side of 100. The result must be 100 x 100, red in the first 40 columns and blue in the last 40. Keeping the aspect ratio would give the wrong size, and cropping the middle square would turn column 0 into something that still looks red, so I rely on the size check for the first error and treat the colour check as proof that both halves survive.

Smoothness needs its own input, because a solid picture looks the same after fast and smooth scaling. One-pixel columns in black and white serve well. Reduced from 200 to 100, fast sampling picks source pixels and leaves pure black or pure white, while smooth scaling blends each pair into grey. I assert that no pixel is near black and none is near white, which avoids fixing the exact grey.

The other side of the rule also has edges. A picture of exactly 100 x 100 with a side of 100 is not larger, so it must come back equal. A 60 x 40 picture must be neither enlarged nor made square, and a null picture must stay null. I leave out a picture that exceeds the square in one direction only, because the description of the rule does not settle that case and a test should not invent an answer.

Copies matter because `QImage` shares its pixels implicitly. The constructor test already copies a card, but that card still shows the default picture. I add a card with its own picture, copy it, and give the copy another one. The first card must keep its red picture and the card it came from must keep the default. In the shared-default test, giving one copy a picture must not detach the buffer that the other cards use, and a card built later must still share it.

In the model, `addCatcher` is the simplest way to show a reduced picture through role 257. A fourth card fills the right cell of the second row, so its picture is read at `(1, 1)` while its neighbour still returns the default. I set the picture on the card before adding it, since this model has no parent window and the check concerns only the role. In the reset test, room 2 moves to `(0, 0)` when card 0 is removed, and its red picture has to move with it.

The callback into the window has an order worth pinning. The model selects the room again because its reset clears the view's selection, so the callback is useful only after the reset. Today `Window` merely counts the calls, and a count of 1 would be the same if the callback came first. I give `Window` an optional `std::function` that runs on each request, and the new test uses it to record the picture and the number of resets at that moment. After a large picture, it must see one reset and the card-sized copy.

The same test then changes the player of that card. The second request must see two resets and the same red copy, because a player change has no business with the picture. An 8 x 8 blue picture then replaces it unchanged, and the other card still shows the default. When the callback is unset, `reselectCurrentRoom` behaves as before, so a test that only counts needs no change.

The cache keeps a card's copy under `Catcher::imageCacheKey(address)`, apart from the full picture stored at the address itself. I pin that the two keys differ, that the key is repeatable and that two addresses get two keys. In the model test only the full picture is cached at first, so a lookup by the card's key must fail without a reset. I then store a blue picture under the card's key while the address holds a red one, so the colour tells which entry was read. A card filled from the address keeps a reduced red copy, and the cache must still hold the picture at its own size.

Finally, a card with a reduced picture goes through a `QVariant`, since queued signals carry cards that way. The existing check there reads the room id and the paired string but not the picture. All of this stays within the tests and uses what `Catcher` and `ImageCache` already declare, with `<functional>` as the one new include. I avoid passing `kImageSide` straight to a comparison macro, because the macro binds a reference and could then require a separate definition of the constant on an older language standard; a local copy avoids that.

@@ -1,5 +1,5 @@
 // The three list models and their records: roles, role names, size hints,
-// resets, and the card record's status, camera and name rules.
+// resets, and the card record's status, camera, name and picture rules.
 #include "ui_test_util.h"
 
 #include "windows/CaptureDataModel.h"
@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,19 +23,43 @@
     // The models under test are given this object as parent, and the tests read this count to
     // learn which model changes called back into it.
     int reselected = 0;
+    // When set, runs on each request, so that a test can look at the model at that very moment.
+    std::function<void()> onReselect;
 public slots:
     // A public slot, so it can be reached through Qt's meta-object system as well as by a direct
-    // call; each call adds one.
-    void reselectCurrentRoom() { ++reselected; }
+    // call; each call adds one and then runs onReselect.
+    void reselectCurrentRoom()
+    {
+        ++reselected;
+        if (onReselect)
+            onReselect();
+    }
 };
 
-// Two calls with the same colour give pictures that compare equal under QImage's operator==, so a
-// test can check that the stored picture is the one it gets back.
-QImage solid(const QColor& colour)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// Two calls with the same colour and size give pictures that compare equal under QImage's
+// operator==, so a test can check that the stored picture is the one it gets back. The default
+// size is far below the square a card draws, so a card keeps such a picture as it is.
+QImage solid(const QColor& colour, int width = 8, int height = 8)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture twice as wide and twice as high as the square a card keeps.
+QImage oversized(const QColor& colour)
+{
+    const int side = Catcher::imageSide();
+    return solid(colour, side * 2, side * 2);
+}
+
+// Checks that `kept` is what a card keeps of oversized(colour). The pixels are counted rather than
+// compared as a whole, because scaling may change the pixel format.
+void expectCardCopy(const QImage& kept, const QColor& colour)
+{
+    const int side = Catcher::imageSide();
+    EXPECT_EQ(kept.size(), QSize(side, side));
+    EXPECT_EQ(uitest::countNear(kept, kept.rect(), colour), side * side);
 }
 
 // Per the constructor test, the master address yields serial 123456789 on channel 2 and the slave
@@ -156,6 +181,20 @@
     EXPECT_EQ(copy.masterSerial(), c.masterSerial());
     EXPECT_EQ(copy.image(), c.image());
     EXPECT_EQ(copy.playerUid(), 700);
+
+    // A card with its own picture hands that picture to its copies.
+    Catcher pictured(c);
+    pictured.setImage(oversized(Qt::red));
+    Catcher other(pictured);
+    expectCardCopy(other.image(), Qt::red);
+    // A new picture for the copy reaches neither the card it was made from nor the first card.
+    other.setImage(solid(Qt::blue));
+    EXPECT_EQ(other.image(), solid(Qt::blue));
+    expectCardCopy(pictured.image(), Qt::red);
+    EXPECT_EQ(c.image(), defaultImage);
+    // Assignment carries the picture too.
+    other = pictured;
+    EXPECT_EQ(other.image(), pictured.image());
 }
 
 // The default picture is decoded once and shared by every card (and every
@@ -174,6 +213,93 @@
     EXPECT_EQ(a.image().constBits(), b.image().constBits());
     EXPECT_EQ(row.image.constBits(), a.image().constBits());
     EXPECT_EQ(a.image(), QImage(Catcher::kDefaultImage));
+
+    // A card that gets its own picture leaves the shared one to the others, and to later cards.
+    Catcher own(a);
+    own.setImage(solid(Qt::red));
+    EXPECT_EQ(own.image(), solid(Qt::red));
+    EXPECT_EQ(a.image().constBits(), b.image().constBits());
+    EXPECT_EQ(card(3).image().constBits(), b.image().constBits());
+}
+
+// A card stretches its picture to a square, so a larger picture is reduced to just that square.
+TEST(Catcher, CardImageShrinksALargerPictureToTheSquare)
+{
+    for (const int side : {50, 100, 150}) {
+        const QImage kept = Catcher::cardImage(solid(Qt::red, side * 2, side * 2), side);
+        EXPECT_EQ(kept.size(), QSize(side, side)) << side;
+        EXPECT_EQ(uitest::countNear(kept, kept.rect(), Qt::red), side * side) << side;
+    }
+
+    // A wide picture, red on the left half and blue on the right, also becomes a square.
+    QImage wide = solid(Qt::red, 300, 150);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 150; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, Qt::blue);
+    }
+    const QImage square = Catcher::cardImage(wide, 100);
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    // Both halves are still there. The columns around the middle are left out, since scaling may
+    // blend the two colours there.
+    EXPECT_EQ(uitest::countNear(square, QRect(0, 0, 40, 100), Qt::red), 40 * 100);
+    EXPECT_EQ(uitest::countNear(square, QRect(60, 0, 40, 100), Qt::blue), 40 * 100);
+}
+
+TEST(Catcher, CardImageShrinksSmoothly)
+{
+    // One-pixel columns, black and white in turn. Fast scaling would pick some of them and leave
+    // pure black or white; smooth scaling blends each pair into a grey.
+    QImage stripes = solid(Qt::black, 200, 200);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 1; x < stripes.width(); x += 2)
+            stripes.setPixelColor(x, y, Qt::white);
+    }
+    const QImage kept = Catcher::cardImage(stripes, 100);
+    ASSERT_EQ(kept.size(), QSize(100, 100));
+    EXPECT_EQ(uitest::countNear(kept, kept.rect(), Qt::black), 0);
+    EXPECT_EQ(uitest::countNear(kept, kept.rect(), Qt::white), 0);
+}
+
+TEST(Catcher, CardImageLeavesAPictureThatFitsAsItIs)
+{
+    // Exactly the square is not larger than the square.
+    const QImage exact = solid(Qt::green, 100, 100);
+    EXPECT_EQ(Catcher::cardImage(exact, 100), exact);
+    // A smaller picture is neither enlarged nor made square.
+    const QImage narrow = solid(Qt::green, 60, 40);
+    EXPECT_EQ(Catcher::cardImage(narrow, 100), narrow);
+    EXPECT_TRUE(Catcher::cardImage(QImage(), 100).isNull());
+}
+
+TEST(Catcher, SetImageKeepsThePictureAtTheCardsSize)
+{
+    const int side = Catcher::imageSide();
+    // Device pixels: at least the logical side, and more on a screen with a higher pixel ratio.
+    const int logicalSide = Catcher::kImageSide;
+    ASSERT_GE(side, logicalSide);
+
+    Catcher c = card(1);
+    c.setImage(oversized(Qt::red));
+    expectCardCopy(c.image(), Qt::red);
+    // Each new picture replaces the one before, whatever their sizes.
+    c.setImage(solid(Qt::blue));
+    EXPECT_EQ(c.image(), solid(Qt::blue));
+    const QImage exact = solid(Qt::green, side, side);
+    c.setImage(exact);
+    EXPECT_EQ(c.image(), exact);
+    // The address the picture came from is not touched.
+    EXPECT_EQ(c.imageUrl(), QStringLiteral("pic1"));
+}
+
+TEST(Catcher, ImageCacheKeyStandsApartFromTheAddress)
+{
+    const QString first = QStringLiteral("tst_models/a.png");
+    const QString second = QStringLiteral("tst_models/b.png");
+    // The full picture is cached under the address itself, so the card's copy needs another key.
+    EXPECT_NE(Catcher::imageCacheKey(first), first);
+    // The key is found again from the same address, and two addresses do not share one.
+    EXPECT_EQ(Catcher::imageCacheKey(first), Catcher::imageCacheKey(first));
+    EXPECT_NE(Catcher::imageCacheKey(first), Catcher::imageCacheKey(second));
 }
 
 TEST(Catcher, DisplayNameIsElidedOnlyWhenLongAndWide)
@@ -255,6 +381,15 @@
         EXPECT_FALSE(model.data(model.index(1, 1), role).isValid()) << role;
     // The root index gives nothing for any role.
     EXPECT_FALSE(model.data(QModelIndex(), 258).isValid());
+
+    // A fourth card, with its own picture, fills that cell. The picture role gives the copy at the
+    // card's size, and the card beside it still shows the default picture.
+    Catcher pictured = card(4);
+    pictured.setImage(oversized(Qt::red));
+    model.addCatcher(pictured);
+    EXPECT_EQ(model.rowCount(), 2);
+    expectCardCopy(model.data(model.index(1, 1), 257).value<QImage>(), Qt::red);
+    EXPECT_EQ(model.data(model.index(1, 0), 257).value<QImage>(), QImage(Catcher::kDefaultImage));
 }
 
 TEST(CatcherDataModel, EveryChangeIsAModelReset)
@@ -282,6 +417,8 @@
     EXPECT_EQ(spies.resets(), 4);
     EXPECT_EQ(model->count(), 1);
     EXPECT_EQ(model->roomId(model->index(0, 0)), 2);
+    // Its picture moves with it.
+    EXPECT_EQ(model->image(model->index(0, 0)), solid(Qt::red));
 
     // Out of range: the reset is still announced, nothing is removed.
     model->removeAt(5);
@@ -335,6 +472,45 @@
     EXPECT_EQ(window.reselected, 2);
 }
 
+// The reset clears the view's selection, so the window may select its room again only after it,
+// and by then the card must already show its new picture.
+TEST(CatcherDataModel, PictureIsInPlaceWhenTheWindowReselects)
+{
+    Window window;
+    auto* model = new CatcherDataModel(&window);
+    model->addCatcher(card(1));
+    model->addCatcher(card(2));
+    Spies spies(model);
+
+    // What the window finds at the moment of the request.
+    QImage seen;
+    int resetsSeen = -1;
+    window.onReselect = [&] {
+        seen = model->image(model->index(0, 1));
+        resetsSeen = spies.resets();
+    };
+
+    model->setImage(1, oversized(Qt::red));
+    ASSERT_EQ(window.reselected, 1);
+    EXPECT_EQ(resetsSeen, 1);
+    expectCardCopy(seen, Qt::red);
+
+    // A new player leaves the card's picture alone.
+    model->setPlayer(1, 2, QStringLiteral("新玩家"), QStringLiteral("new.png"), 42);
+    ASSERT_EQ(window.reselected, 2);
+    EXPECT_EQ(resetsSeen, 2);
+    expectCardCopy(seen, Qt::red);
+
+    // A small picture replaces the large one and is not enlarged.
+    model->setImage(1, solid(Qt::blue));
+    ASSERT_EQ(window.reselected, 3);
+    EXPECT_EQ(resetsSeen, 3);
+    EXPECT_EQ(seen, solid(Qt::blue));
+
+    // The other card was never given a picture.
+    EXPECT_EQ(model->image(model->index(0, 0)), QImage(Catcher::kDefaultImage));
+}
+
 TEST(CatcherDataModel, ImageFromTheProgramWideCache)
 {
     Window window;
@@ -362,6 +538,39 @@
     // A picture filled from the cache resets the model but, unlike setImage, does not call back
     // into the window.
     EXPECT_EQ(window.reselected, 0);
+}
+
+TEST(CatcherDataModel, CardCopyIsCachedApartFromTheFullPicture)
+{
+    Window window;
+    auto* model = new CatcherDataModel(&window);
+    model->addCatcher(card(1));
+    model->addCatcher(card(2));
+    Spies spies(model);
+
+    const QString address = QStringLiteral("tst_models/apart");
+    const QString cardKey = Catcher::imageCacheKey(address);
+    const QImage picture = oversized(Qt::red);
+    ImageCache& cache = ImageCache::instance();
+
+    // With only the full picture cached, the card's key finds nothing.
+    cache.cacheRoomImage(address, picture);
+    EXPECT_FALSE(model->setImageFromCache(0, cardKey));
+    EXPECT_EQ(spies.resets(), 0);
+
+    // The entry under the card's key has another colour here, to tell which of the two is read.
+    cache.cacheRoomImage(cardKey, solid(Qt::blue));
+    EXPECT_TRUE(model->setImageFromCache(0, cardKey));
+    EXPECT_EQ(model->image(model->index(0, 0)), solid(Qt::blue));
+
+    // A card filled from the full picture keeps it at the card's size.
+    EXPECT_TRUE(model->setImageFromCache(1, address));
+    expectCardCopy(model->image(model->index(0, 1)), Qt::red);
+    EXPECT_EQ(spies.resets(), 2);
+
+    // The cache still holds the full picture at its own size, as a cover needs it.
+    EXPECT_EQ(cache.cachedRoomImage(address), picture);
+    EXPECT_EQ(cache.cachedRoomImage(cardKey), solid(Qt::blue));
 }
 
 TEST(CatcherDataModel, GettersOfACard)
@@ -681,6 +890,13 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).first.roomId(), 4);
     EXPECT_EQ(list.at(0).second, QStringLiteral("pic4"));
+
+    // The card's own picture makes the trip as well, at the card's size.
+    Catcher pictured = card(5);
+    pictured.setImage(oversized(Qt::red));
+    const Catcher back = QVariant::fromValue(pictured).value<Catcher>();
+    EXPECT_EQ(back.roomId(), 5);
+    expectCardCopy(back.image(), Qt::red);
 }
 
 } // namespace
